Only the first error report of an interactive run reaches the user. A report made after the error dialog has been shown, or while it is open because the user chose Edit, disappears without a trace. A non-fatal report from the editor hook also cancels the quit request of the fatal error on display, and can change the position that the next Edit opens. Later reports should appear on standard error, subject to the existing printing switch. The open dialog should keep its own position and fatality, and its report should be printed if the dialog cannot be reopened.

In report, delivery has three outcomes but only two branches. Without interactive dialogs the message goes to print_line. With them, show_dialog runs if dialog_shown_ is still false. When dialogs are interactive and dialog_shown_ is already true, neither branch applies, so the message is returned to the caller and shown to nobody. Callers in the resource code ignore that return value, so the report is lost there.

The case matters most when the first report is not fatal and a later one is. The user closes a dialog about the first problem, the game carries on, and then the engine ends because of an error that was never displayed. The same gap applies inside the dialog. show_dialog sets dialog_shown_ before it opens the box, so anything the editor hook reports, such as a failure to start the editor, is dropped as well.

The hook causes a second problem, because show_dialog reads the reporter's shared members while the dialog is open. Each turn of the Edit loop passes *position_ to editor_hook_, although can_edit was computed only once, before the loop. A report made by the hook replaces position_, and a report without a script position probably leaves it empty. The next Edit would then open the wrong place or have no position to pass. Every report also writes its fatal argument into the engine's quit flag, so a non-fatal report from the hook cancels the end that the displayed fatal error asked for.

For delivery I keep the rule of one dialog per run and send everything else to print_line. Opening a box for each later report is the obvious alternative, but a script that keeps failing would then bury the user in modal windows, and dialog_shown_ clearly exists to prevent that. Standard error is already where a report goes when no dialog can take it, and print_line respects the printing switch, so a run with printing off stays quiet. I do not filter repeated reports: a headless run prints each one too, and two reports with the same code can concern different files.

For the dialog I copy position_ and fatal_pending_ into locals when show_dialog starts. At that moment they belong to the report being shown, because report has just set them. can_edit is then computed from the copied position, and the hook always receives that copy. Blocking reports from the hook would also protect the state, but it would hide the very failure the user needs to see. After the hook returns, I set run_.quit and fatal_pending_ again only if the displayed report was fatal and a later one has cleared fatal_pending_. In the opposite case, where the hook's report is fatal and the displayed one is not, the later request to quit stands. last_code_ and position_ keep describing the most recent report, as they do now.

Take a fatal report 104060 at line 12 of a script in debug mode, where the user chooses Edit and the hook makes a non-fatal report 104010 without a position. Under the present lines 104010 is not printed, the quit flag drops to 0, and the reopened dialog has probably lost line 12. Under the new lines 104010 is printed, the quit flag is 1 again once the hook returns, and a second Edit still passes line 12. Without the hook, a first report 101250 followed by 104060 gives one dialog and then silence today; afterwards it gives the same dialog and one printed line for 104060.

The two choice_box calls become one call inside a loop. At present only the first call's result is checked for a negative value, so a box that cannot be reopened after Edit ends the loop without printing anything. With a single call, a negative result always leads to print_line. I move the button list into a small file-local helper so that the loop is easy to follow. The labels, their order and the default button stay the same, and index 0 gets a name because it means Edit only when can_edit is true.

A dialog with only the Exit button also returns 0 when Exit is chosen, so the loop has to test can_edit as well as the index. The caption and the message are converted to UTF-8 once, before the loop, since they belong to the displayed report.

Tests should use a fake Dialogs that counts boxes and returns scripted answers. They should pin down that a second interactive report opens no box but does print, and that it stays silent with printing off. A hook that makes a non-fatal report without a position should leave fatal_pending true and receive the same line on the next Edit. A fatal report from the hook under a non-fatal dialog should leave the quit flag set. Finally, answering 0 and then -1 should print the displayed report once.

@@ -1,11 +1,29 @@
 #include "diagnostics/reporter.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/sjis.h"
 #include "platform/dialogs.h"
 
 namespace qelmar::diagnostics {
+
+namespace {
+
+// The index of Edit, in a dialog that offers it.
+constexpr int kEditButton = 0;
+
+// The buttons of the error dialog, left to right; Exit is always there and always the last.
+std::vector<std::string> dialog_buttons(bool can_edit) {
+    std::vector<std::string> buttons;
+    if (can_edit) buttons.push_back("编辑(&E)");
+    buttons.push_back("退出(&X)");
+    for (auto& b : buttons) b.erase(b.find("(&"), 4); // SDL shows no accelerators
+    return buttons;
+}
+
+} // namespace
 
 std::string Reporter::text_of(int code) const {
     if (auto builtin = builtin_text(code)) return *builtin;
@@ -35,8 +53,10 @@
     last_code_ = code;
 
     bool interactive = dialogs_ && dialogs_->interactive();
-    if (!interactive) print_line(code, message);
-    else if (!dialog_shown_) show_dialog(code, message);
+    // Only the first report gets the dialog. One that comes later, or from the editor hook while
+    // the dialog is still open, is printed so that it is not lost.
+    if (interactive && !dialog_shown_) show_dialog(code, message);
+    else print_line(code, message);
     return message;
 }
 
@@ -49,20 +69,29 @@
 
 void Reporter::show_dialog(int code, const std::string& message) {
     dialog_shown_ = true;
-    std::vector<std::string> buttons;
-    bool can_edit = debug_mode_ && position_ && editor_hook_;
-    if (can_edit) buttons.push_back("编辑(&E)");
-    buttons.push_back("退出(&X)");
-    for (auto& b : buttons) b.erase(b.find("(&"), 4); // SDL shows no accelerators
-    int chosen = dialogs_->choice_box(sjis_to_utf8(caption_), sjis_to_utf8(message), buttons,
-                                      int(buttons.size()) - 1);
-    // A window system that cannot show the dialog gets the report as a line, as headless does.
-    if (chosen < 0) print_line(code, message);
+    // The editor hook may make reports of its own, which overwrite what this one recorded. The
+    // dialog therefore keeps its own position and fatal flag for as long as it is open.
+    std::optional<ScriptPosition> position = position_;
+    bool fatal = fatal_pending_;
+    bool can_edit = debug_mode_ && position && editor_hook_;
+    std::vector<std::string> buttons = dialog_buttons(can_edit);
+    std::string caption = sjis_to_utf8(caption_);
+    std::string text = sjis_to_utf8(message);
     // Edit starts the editor and keeps the dialog open, as long as the user asks for it.
-    while (can_edit && chosen == 0) {
-        editor_hook_(*position_);
-        chosen = dialogs_->choice_box(sjis_to_utf8(caption_), sjis_to_utf8(message), buttons,
-                                      int(buttons.size()) - 1);
+    while (true) {
+        int chosen = dialogs_->choice_box(caption, text, buttons, int(buttons.size()) - 1);
+        // A window system that cannot show the dialog gets the report as a line, as headless does.
+        if (chosen < 0) {
+            print_line(code, message);
+            return;
+        }
+        if (!can_edit || chosen != kEditButton) return;
+        editor_hook_(*position);
+        // A report from the hook that is not fatal does not call off the end of a fatal one.
+        if (fatal && !fatal_pending_) {
+            run_.quit = 1;
+            fatal_pending_ = true;
+        }
     }
 }
 
